The word wrap tests compare each reported line as a copied string, so they never check where in the input that line was taken from. Two lines that read the same look identical to the tests, and a line function handed the wrong occurrence of a repeated word would go unnoticed. Please make the tests also check the position at which lines begin in the wrapped text. Cover repeated words, a split long word, an indented continuation, empty text, a trailing line feed and a length limit. Existing checks must stay as they are.

RecordLine turns the pointer and length it receives into a std::string and stores that in lines, next to the continuation flag and the width. The pointer itself is dropped at that moment. The declaration of WordLineFunc in core/text.h calls this argument the line start, so it is part of what a caller of Text_WordWrap may rely on, but WrapRecorder has nowhere to keep it.

The gap shows as soon as the input repeats itself. Take "ab ab\nab ab" with a maximum width of 3. The wrap should give four lines: "ab ", "ab", "ab " and "ab". If the wrapper handed over the first "ab " again in place of the third line, lines would hold exactly the same four strings, and the recorder would have nothing else that says where they came from. With positions recorded, the correct result is 0, 3, 6 and 9, whereas that mistake would put 0 in the third place.

The position has to be taken inside RecordLine, because that is the only place where the pointer arrives. To turn it into an offset, the callback needs the beginning of the text, so I let the recorder carry it in text, and Wrap sets it before calling Text_WordWrap. The offsets go into a fourth list, starts, which grows with the other three. The comment on the struct speaks of three lists, so it has to say four.

I considered storing the raw pointers and subtracting in the tests. That is worse, because Wrap takes a const std::string& and the tests pass literals, so the string is a temporary that is gone once the statement ends. Offsets remain meaningful after that. For the same reason Wrap sets text back to null before it returns the recorder, so no dangling pointer travels out with it. Searching for each line inside the input afterwards is no alternative either, since a search cannot tell equal lines apart, which is the very case I want to catch.

The new cases fit a table, as each one is an input, two widths, the expected lines and the expected starts. Besides the repeated words, "aaaaa" at width 2 covers a word split into "aa", "aa" and "a", which start at 0, 2 and 4. The input "aaa bb cc" with a continuation width of 2 and a maximum of 5 starts its lines at 0, 4 and 7. This shows that a start counts bytes of the text and that the indentation of a continuation line does not leak into it.

Two edge cases concern empty lines. An empty text reports one empty line, and its start should be 0. For "x\n" the last line is empty and starts at 2, one past the final byte. The subtraction is still well defined there, because a pointer to the terminator of c_str() is valid. I cannot prove from the declaration alone that the wrapper passes such a pointer for an empty line, but a line start that lies at the end of the text is probably the only sensible value.

The starts also allow a check that ties them to the continuation flags. A continuation line begins exactly where the line before it ends, because spaces stay with the earlier line. A line that is not a continuation begins one byte later, since the line feed belongs to neither line. I check this for each pair of neighbouring lines in the table, so a wrong flag fails even when the texts and starts are right.

The length limit belongs in StopsAtNulOrLength, where "abc def" cut at 5 already gives "abc d". That result is a single line, so I add "aa aa aa" with width 3 and length 5, which should give "aa " and "aa" at 0 and 3. RecordLine still returns 10 and the existing lists are filled as before, so the present expectations are unaffected. No new include is needed, as the subtraction and the vector of size_t use only what the tests already have.

@@ -180,11 +180,15 @@
 // Word wrap with one width unit per character; the width function cuts a
 // word to the available width.
 struct WrapRecorder {
-  // The three lists grow together, one entry per reported line, so equal indexes describe the same
+  // The beginning of the wrapped text, set only while Wrap runs.
+  const char* text = nullptr;
+  // The four lists grow together, one entry per reported line, so equal indexes describe the same
   // line.
   std::vector<std::string> lines;
   std::vector<bool> continuations;
   std::vector<float> widths;
+  // Offsets in bytes from the beginning of the text.
+  std::vector<size_t> starts;
   int resets = 0;
 };
 
@@ -211,6 +215,7 @@
   r->lines.emplace_back(line, length);
   r->continuations.push_back(continuation);
   r->widths.push_back(width);
+  r->starts.push_back(static_cast<size_t>(line - r->text));
   return 10;
 }
 
@@ -218,8 +223,11 @@
 WrapRecorder Wrap(const std::string& text, float continuation, float maxwidth, int* result = nullptr,
                   size_t length = std::string::npos) {
   WrapRecorder r;
+  r.text = text.c_str();
   int sum = Text_WordWrap(text.c_str(), length == std::string::npos ? text.size() : length, continuation, maxwidth,
                           CharWidth, &r, RecordLine, &r);
+  // The text may be a temporary of the caller, so the pointer must not leave with the recorder.
+  r.text = nullptr;
   if (result) *result = sum;
   return r;
 }
@@ -261,6 +269,33 @@
   EXPECT_EQ(r.widths, (std::vector<float>{4, 7}));
 }
 
+// The line function gets a pointer into the wrapped text. Its position tells apart lines that read
+// the same.
+TEST(WordWrap, ReportsWhereLinesStart) {
+  struct {
+    const char* text;
+    float continuation;
+    float maxwidth;
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"ab ab\nab ab", 0, 3, {"ab ", "ab", "ab ", "ab"}, {0, 3, 6, 9}},
+      {"aaaaa", 0, 2, {"aa", "aa", "a"}, {0, 2, 4}},
+      {"aaa bb cc", 2, 5, {"aaa ", "bb ", "cc"}, {0, 4, 7}},  // the continuation width is no offset
+      {"", 0, 10, {""}, {0}},
+      {"x\n", 0, 10, {"x", ""}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    WrapRecorder r = Wrap(c.text, c.continuation, c.maxwidth);
+    EXPECT_EQ(r.lines, c.lines) << c.text;
+    EXPECT_EQ(r.starts, c.starts) << c.text;
+    // A continuation starts right where the line before it ends; any other line skips the line feed.
+    for (size_t i = 1; i < r.lines.size(); i++) {
+      EXPECT_EQ(r.starts[i], r.starts[i - 1] + r.lines[i - 1].size() + (r.continuations[i] ? 0 : 1)) << c.text;
+    }
+  }
+}
+
 TEST(WordWrap, StopsAtNulOrLength) {
   // The explicit size keeps the NUL inside the string, so the length passed on is 5 and the NUL
   // itself has to end the text.
@@ -269,6 +304,10 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ab"}));
   r = Wrap("abc def", 0, 10, nullptr, 5);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"abc d"}));
+  // The length also ends a text that is already on its second line.
+  r = Wrap("aa aa aa", 0, 3, nullptr, 5);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"aa ", "aa"}));
+  EXPECT_EQ(r.starts, (std::vector<size_t>{0, 3}));
 }
 
 }  // namespace
